The temporary directory that a test works in is always deleted when the test ends, so the pictures and outputs behind a failed check are gone before anyone can look at them. Let a developer set the environment variable PCP_TEST_KEEP_IN to a directory. Test directories should then be created below it, with counted names instead of random ones, and left in place afterwards, and each path should be printed to standard error. The directory should be made if it is missing, and a relative value should work. With the variable unset or empty, everything stays as it is today.

TempDir gives a test a fresh directory and takes it away again. The constructor draws numbers from std::random_device until create_directory succeeds below temp_directory_path(), and the destructor calls remove_all on the result. The destructor has no condition, so the files disappear whether the test passes or fails.

That is right for ordinary runs and awkward for debugging. The callers include command line tests for pcpconvert and pcpview, which write a picture into a file and compare what the program leaves behind. When such a comparison fails, the most useful evidence is the pair of files, and the destructor has deleted both by the time the message is read. Today the way around this is to change the destructor by hand and rebuild, and even then the directory has a random number in its name and has to be searched for.

I want a switch that works without a rebuild and without touching any test. An environment variable fits that, because TempDir takes no arguments and its users just declare one. A constructor parameter would mean changing the declaration and then choosing a test to pass it from, which is the sort of temporary source change I want to avoid. A command line flag would depend on the test runner's own main, which this support code should not know about.

The variable could be a plain yes or no, but I prefer that its value names the parent directory. A yes or no would leave the kept directories scattered among everything else in the system's temporary directory. With a parent of the developer's choosing they sit together, can be deleted in one go, and can be collected by a build job from a known place. So PCP_TEST_KEEP_IN carries both decisions: a non-empty value means keep, and it says where.

Take PCP_TEST_KEEP_IN=/tmp/kept with /tmp/kept not yet there. Under the present code the variable means nothing, so a test gets something like /tmp/pcp-test-2893471120 and loses it at the end. Under the new code the first TempDir creates /tmp/kept, then /tmp/kept/pcp-test-1, prints that path, and leaves it behind. A second TempDir finds number 1 taken and gets /tmp/kept/pcp-test-2.

Counted names are worth the few extra lines. With random numbers the listing says nothing about which directory came first, whereas counted names in a fresh parent follow the order of creation. The existing loop already relies on create_directory returning false for a directory that is there, and the counted loop relies on the same result. Two test processes that share the parent cannot both get number 5, since only one of them is told that it created it. Each search starts at 1, so a parent with very many directories costs one failed attempt for each. I accept that for a debugging aid, and it avoids a counter that would have to be shared.

Relative values need care. If the value is kept and the path stayed relative, a program started in another working directory would look for the test's files in the wrong place. I therefore turn the value into an absolute path when it is first needed. temp_directory_path() normally gives an absolute path, so tests may well have come to depend on that without saying so.

The constructor and the destructor must agree on the mode. There is no spare member to record it in, and the class declaration lives in a header that I leave alone. Reading the variable separately in both places would let a test that changes its environment in between get a kept directory deleted, or an ordinary one left behind. KeepRoot therefore holds the answer in a function-local static, which is set once for the process. The constructor always calls KeepRoot first, so the static is complete before any TempDir exists, and it also outlives a TempDir with static storage.

The same order matters for exceptions. If the parent cannot be created, for example because a component of the path is a regular file, create_directories throws inside the constructor and the test fails with a clear reason. Falling back silently to the temporary directory would be worse, because the developer would look in an empty place. The destructor cannot meet that exception, because it runs only for an object whose constructor has already got past the same call.

I print the path in the constructor and not in the destructor. A test that aborts never reaches its destructor, and that is the case in which the path is wanted most. Standard error keeps the line apart from anything a test binary writes to standard output. A directory that ends up empty is kept as well, since for a test about refused output the absence of a file is itself the finding.

An unset variable and an empty one are treated alike, so a shell line that clears the variable with an empty value restores normal behaviour. In that case KeepRoot returns an empty path, the constructor goes on to the random loop, and the destructor goes on to remove_all with the ignored error code. The prefix moves into a constant that both loops use, and its text stays pcp-test-, so the ordinary names look as they do now.

A check of this has to set the variable before the first TempDir of the process, because of the static, so it belongs in a process of its own. It should pin down that a file written in the directory survives the destructor, that two directories in a fresh parent end in 1 and 2, and that a relative value gives an absolute Root(). A run with an empty value should show the directory gone afterwards. What still has to be checked is whether the command line tests cope with a parent whose path contains spaces, which probably depends on how they quote their arguments.

@@ -3,6 +3,10 @@
  * files. Build puts the headers first, then the gap bytes, then the rows; it passes the header
  * fields on as set, even where they disagree with one another. FillRandomPixels works from width
  * and height, so these must be set before it is called.
+ *
+ * To look at the files of a failed test, set the environment variable PCP_TEST_KEEP_IN to a
+ * directory. Each TempDir is then created in it as pcp-test-1, pcp-test-2 and so on, its path is
+ * printed to standard error, and its destructor leaves it in place.
  */
 #include "support/bmp_builder.h"
 
@@ -14,10 +18,47 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace pcp;
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PCP_TEST_KEEP_IN";
+constexpr const char* kDirPrefix = "pcp-test-";
+
+// The directory that kept test directories go into; empty when they are to be removed as usual.
+const std::filesystem::path& KeepRoot() {
+    // Read once, so that the constructor and the destructor of a TempDir always agree, even if a
+    // test changes its environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, because a program under test may run in another working directory.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+// Creates the directory with the lowest free number in `root`. Counted names show the order in
+// which the tests made them.
+std::filesystem::path CreateKeptDirectory(const std::filesystem::path& root) {
+    for (std::uint64_t number = 1;; ++number) {
+        auto candidate = root / (kDirPrefix + std::to_string(number));
+        // False means that the number is taken, by an earlier run or by a test running now.
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BmpBuilder::Build() const {
     namespace bmp = pcp::bmp_format;
@@ -87,10 +128,17 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path& keepRoot = KeepRoot();
+    if (!keepRoot.empty()) {
+        dir = CreateKeptDirectory(keepRoot).string();
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test files are kept in %s\n", dir.c_str());
+        return;
+    }
     std::random_device seed;
     const auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        auto candidate = base / ("pcp-test-" + std::to_string(seed()));
+        auto candidate = base / (kDirPrefix + std::to_string(seed()));
         // False means that the directory was there already, so another number is tried; other
         // errors throw and end the loop.
         if (std::filesystem::create_directory(candidate)) {
@@ -101,6 +149,10 @@
 }
 
 TempDir::~TempDir() {
+    // Cannot throw here: the constructor has already made KeepRoot read the variable.
+    if (!KeepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
